The conversions between the chart font, the settings font and the dialog's font choice repeat the same rules by hand. The point size rule is written out twice, as are the test for a mixed underline or strike-out and the masking of stored style bits. The bold and italic mapping is also spelled out once in each direction. A correction to one copy can easily miss the other, and the settings and the font dialog would then disagree. Please give each of these rules a single home, with no change in the fonts, choices and settings that callers get today.

The conversions here move one set of facts between three shapes: `TFontInfo`, `FontSetting` and `FontChoice`. The rules behind those facts are small, but several are written out more than once. What I want is for each rule to be stated in one place, with the conversion functions reading as plain field assignments. Nothing a caller receives should change, so this is purely a matter of structure.

The clearest duplicate is the point size. `FontChoiceFromFont` and `FontSettingFromInfo` both take `std::abs` of a nonzero `Size` and otherwise call `SizeFromHeight(-CharHeightPixels(...))`. Only the first has a comment explaining why. If someone changed how a negative or zero size is treated in one of them, the dialog would show one size and the settings would store another. I move the expression and its comment into a helper called `PointSize`, and both functions call it.

The bold and italic mapping is written as branches in both directions. `StyleOf` tests the two bits and picks one of four `FontStyleChoice` values, while the switch in `ApplyFontChoice` goes from the choice back to the bits. Neither needs branches, because the enum is numbered Regular 0, Bold 1, Italic 2, BoldItalic 3, and `fsBold` is 1 and `fsItalic` is 2. The enum value already is the bit pattern, so a mask and a cast are enough each way.

That shortcut is only safe while the two numberings agree, and they are declared in different headers. A comment alone would be a weak guard, because someone reordering the enum would probably never read it. I therefore put four `static_assert` lines next to the mapping, one for each style. A future renumbering then stops the build instead of quietly turning italic text bold.

A font with `Style` 7 has the bold, italic and underline bits set. Today `StyleOf(7)` finds both `bold` and `italic` true and returns `BoldItalic`. With the mask, 7 & 3 is 3, which is `BoldItalic` again. If the user then chooses Italic, the present code clears the two low bits to get 4 and the switch adds 2, giving 6. The new code computes (7 & ~3) | 2, which is also 6, so the underline survives either way.

Underline and strike-out in `ApplyFontChoice` follow the same idea as the style: replace some bits of `f.Style` and leave the rest alone. Each is now a ternary that either sets or clears its bit. A small function, `ReplaceBits`, which takes the style, a mask and the new bits, covers these two as well as the bold and italic pair. For `Style` 5 with `Underline` chosen as false, both forms give 1. With it chosen as true, both give 5.

I considered a helper that also takes the optional and does nothing when it is empty. It would shorten `ApplyFontChoice` further, but the function's neighbouring lines, such as the one for `Charset`, test the optional and then assign. Keeping `if (c.Underline)` and `if (c.StrikeOut)` at the call site preserves that pattern and leaves it plain that an open attribute keeps the base font's own value. `ReplaceBits` then stays a pure function of three bytes.

In `FontChoiceFromSummary`, underline and strike-out repeat the three-way test: 2 leaves the attribute open, 1 means on, and any other value means off. I move this into `ChosenAttribute`, which returns an empty optional for 2 and otherwise whether the value is 1. So 2 gives an open attribute, 1 gives true and 0 gives false, as now. The assignment becomes unconditional, which is equivalent as long as both fields of `c` are still open at that point. They are `std::optional` members without an initial value, so a fresh `FontChoice` has them empty.

The literal `0x0F` appears in both settings conversions, and the reader has to work out that it means the four style flags. I build a named constant, `kAllStyleBits`, from `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. Their values are 1, 2, 4 and 8, so the constant is 15, the same as the literal. A stored style of 0x13 still becomes 3. The comment on `FontSetting` says that its style bits are the same as those in the chart's font record, so one constant serves both directions.

There is one theoretical difference. The present switch has a `default` branch, so a `FontStyleChoice` holding a number outside 0 to 3 leaves bold and italic cleared, whereas the cast would carry that number's bits into `f.Style`. No named enumerator has such a value, and `StyleOf` cannot produce one because of its mask. The font dialog also returns a choice, and it is still worth checking that it leaves `Style` open when no row is selected and does not cast a row of -1. I do not add a guard for a value the type is not meant to hold.

The helpers belong in the unnamed namespace beside `StyleOf`, since they are details of these conversions. The public signatures stay as they are, so callers need no attention. The settings code, for example, runs `FontInfoFromSetting`, `ApplyFontChoice` and `FontSettingFromInfo` in a row, and it gets the same `FontSetting` as before. The integer width also holds: `PointSize` returns `int32_t`, which is the type of both `Size` fields it feeds.

Tests should pin down the results, not the helpers. Useful cases are all four styles going through `FontChoiceFromFont` and back through `ApplyFontChoice` on a base with underline set, and a `TFontInfo` with `Size` -12 giving 12 from both `FontChoiceFromFont` and `FontSettingFromInfo`. A summary with `Underline` 2 and `StrikeOut` 0 should give an open underline and a strike-out chosen as false. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,19 +15,36 @@
 
 namespace {
 
+constexpr uint8_t kBoldItalic = fsBold | fsItalic;
+constexpr uint8_t kAllStyleBits = kBoldItalic | fsUnderline | fsStrikeOut;
+
+// FontStyleChoice is numbered by the bold and italic bits, so a cast converts either way.
+static_assert(static_cast<int>(FontStyleChoice::Regular) == 0);
+static_assert(static_cast<int>(FontStyleChoice::Bold) == fsBold);
+static_assert(static_cast<int>(FontStyleChoice::Italic) == fsItalic);
+static_assert(static_cast<int>(FontStyleChoice::BoldItalic) == kBoldItalic);
+
 FontStyleChoice StyleOf(uint8_t style) {
-  const bool bold = style & fsBold;
-  const bool italic = style & fsItalic;
-  if (bold && italic) {
-    return FontStyleChoice::BoldItalic;
+  return static_cast<FontStyleChoice>(style & kBoldItalic);
+}
+
+// `style` with the bits of `mask` replaced by `bits`; the other bits survive.
+uint8_t ReplaceBits(uint8_t style, uint8_t mask, uint8_t bits) {
+  return static_cast<uint8_t>((style & ~mask) | bits);
+}
+
+// The size in points. A zero size is derived from the character height in pixels. A nonzero size
+// is taken as its absolute value, so a negative size also shows as positive.
+int32_t PointSize(const TFontInfo& font) {
+  return font.Size != 0 ? std::abs(font.Size) : SizeFromHeight(-CharHeightPixels(font));
+}
+
+// A summary's 2 leaves the attribute open; any other value chooses it, and only 1 means on.
+std::optional<bool> ChosenAttribute(int summary) {
+  if (summary == 2) {
+    return std::nullopt;
   }
-  if (bold) {
-    return FontStyleChoice::Bold;
-  }
-  if (italic) {
-    return FontStyleChoice::Italic;
-  }
-  return FontStyleChoice::Regular;
+  return summary == 1;
 }
 
 } // namespace
@@ -35,9 +52,7 @@
 FontChoice FontChoiceFromFont(const TFontInfo& font) {
   FontChoice c;
   c.Name = font.Name;
-  // A zero size is derived from the character height in pixels. A nonzero size is taken as its
-  // absolute value, so a negative size also shows as positive.
-  c.Size = font.Size != 0 ? std::abs(font.Size) : SizeFromHeight(-CharHeightPixels(font));
+  c.Size = PointSize(font);
   c.Colour = font.Colour;
   c.Style = StyleOf(font.Style);
   c.Underline = (font.Style & fsUnderline) != 0;
@@ -73,13 +88,8 @@
   if (count == 1) {
     c.Style = static_cast<FontStyleChoice>(found);
   }
-  // The value 2 leaves the attribute open; any other value chooses it, and only 1 means on.
-  if (s.Underline != 2) {
-    c.Underline = s.Underline == 1;
-  }
-  if (s.StrikeOut != 2) {
-    c.StrikeOut = s.StrikeOut == 1;
-  }
+  c.Underline = ChosenAttribute(s.Underline);
+  c.StrikeOut = ChosenAttribute(s.StrikeOut);
   if (s.Charset >= 0) {
     c.Charset = static_cast<uint8_t>(s.Charset);
   }
@@ -100,28 +110,14 @@
     f.Colour = *c.Colour;
   }
   if (c.Style) {
-    // Bold and italic are cleared first so that the chosen style replaces them. Regular takes the
-    // default branch and leaves both cleared, while the underline and strike-out bits survive.
-    f.Style &= static_cast<uint8_t>(~(fsBold | fsItalic));
-    switch (*c.Style) {
-    case FontStyleChoice::Bold:
-      f.Style |= fsBold;
-      break;
-    case FontStyleChoice::Italic:
-      f.Style |= fsItalic;
-      break;
-    case FontStyleChoice::BoldItalic:
-      f.Style |= fsBold | fsItalic;
-      break;
-    default:
-      break;
-    }
+    // Regular has neither bit, so it leaves both bold and italic cleared.
+    f.Style = ReplaceBits(f.Style, kBoldItalic, static_cast<uint8_t>(*c.Style));
   }
   if (c.Underline) {
-    f.Style = *c.Underline ? (f.Style | fsUnderline) : (f.Style & ~fsUnderline);
+    f.Style = ReplaceBits(f.Style, fsUnderline, *c.Underline ? fsUnderline : 0);
   }
   if (c.StrikeOut) {
-    f.Style = *c.StrikeOut ? (f.Style | fsStrikeOut) : (f.Style & ~fsStrikeOut);
+    f.Style = ReplaceBits(f.Style, fsStrikeOut, *c.StrikeOut ? fsStrikeOut : 0);
   }
   if (c.Charset) {
     f.Charset = *c.Charset;
@@ -135,7 +131,7 @@
   f.Size = s.Size;
   f.Height = HeightFromSize(s.Size);
   f.Colour = s.Colour;
-  f.Style = s.Style & 0x0F;
+  f.Style = s.Style & kAllStyleBits;
   // Clamped before the narrowing cast so the value cannot wrap: 300 becomes 255 and -1 becomes 0.
   f.Charset = static_cast<uint8_t>(std::clamp(s.Charset, 0, 255));
   return f;
@@ -144,8 +140,8 @@
 FontSetting FontSettingFromInfo(const TFontInfo& f) {
   FontSetting s;
   s.Name = f.Name;
-  s.Size = f.Size != 0 ? std::abs(f.Size) : SizeFromHeight(-CharHeightPixels(f));
-  s.Style = f.Style & 0x0F;
+  s.Size = PointSize(f);
+  s.Style = f.Style & kAllStyleBits;
   s.Colour = f.Colour;
   s.Charset = f.Charset;
   return s;
